A compiled equation repeats all of its arithmetic on every tick, including parts that can never change. In `#0*(9/5)+32` the division runs each time, and in `2^10*#0` the power does too, although neither depends on a token. Operators, negation and NOT whose operands are fixed numbers should be worked out once, when the equation is compiled, so that a tick spends its time on what the tokens change. Results must be identical to today's, including the cases where an equation gives nothing because of NaN. Function calls should keep running on every tick.

`ExpressionProgram` exists so that an equation is read once and then run on every tick. At present `Push` appends whatever step it receives, adds `growth` to `depth_` and updates `deepest_`. It never looks at what the step operates on, so an operator between two literals is recorded just like an operator on tokens, and `Run` recomputes the same value each time.

Take `2^10*#0` with the token at 3. Today the program is five steps: Constant 2, Constant 10, Binary, Token, Binary. Every run calls `ApplyOperator` for the power, gets 1024, and then multiplies by 3 to give 3072. With folding, the first Binary arrives when the last two steps are constants, so they become a single Constant 1024. Three steps remain and the result is still 3072. `std::pow` is one of the more expensive things an operator step can do, so this is a useful saving for very little code.

`Push` is the right place for this. It is the one function through which the builder's operator methods record their steps, and as a member of `ExpressionProgram` it can reach `steps_` and `Code`. Folding inside `Negate`, `Not` and `Binary` of the builder would spread the same inspection of `steps_` over three methods. A separate pass after parsing would have to reconstruct operand boundaries that are obvious at the moment a step arrives.

Those boundaries follow from postfix order. When an operator is pushed, the last step completes its right or only operand. If that step is a Constant, it is the entire operand, because a Constant takes nothing from the stack. For a Binary step, the step just before it then completes the left operand, and the same argument applies. Checking one or two trailing steps is therefore sufficient, with no need to track where each operand begins.

Folding also chains without extra work. For `1+2*3`, the product turns the last two of the three constants into 6, the sum then finds 1 and 6 at the end, and a single Constant 7 is left. Each fold leaves an ordinary Constant step, so the next operator cannot tell it from a literal.

The main risk is a folded value that differs from the one `Run` would produce. `Run` contains the NaN rules for NOT and for binary operators inline, and a second copy in `Push` could drift from them. I prefer to move these rules into two small helpers, `ApplyNot` and `ApplyBinary`, which return an optional and serve both places. `ApplyBinary` still consults `RefusesNotANumber` before calling `ApplyOperator`, so the operators that refuse NaN refuse exactly what they refuse now.

NaN needs care at compile time as well. The contract of `Run` is to give nothing when a decision or the result is NaN, so that evaluating the text can explain the failure. `Compile` must not start rejecting such an equation, since it does parse. So if an operation on constants is refused or its value is NaN, I record the step unchanged and let `Run` meet the problem as it does today.

For example, `(1/0-1/0)+#0` is nine steps at present. Each division gives infinity, and infinity minus infinity is NaN. In the new form the two divisions fold to infinite constants, but the subtraction stays as a step, which leaves five steps. `Run` still computes NaN there, adds the token and gives nothing. Any operator that follows the unfolded subtraction finds a Binary step rather than a Constant as its operand, so it cannot fold over the failure by mistake.

Infinity and signed zero need no special treatment. Infinity is an ordinary value to these operators and is not NaN, so it folds. Negating a constant 0 stores -0.0, which is what the Negate step yields at run time. A NOT on a constant 0 becomes 1.0 through the same `Truth` call that `Run` relies on now.

I only fold operands that are already constant where the grammar puts them. In `#0*2*3`, assuming the usual left-to-right grouping, the multiplication by 2 involves the token, so both multiplications stay. Combining 2 and 3 would regroup the arithmetic, which can change rounding or overflow, and the requirement is identical results. Someone who wants that saving can write `#0*(2*3)`.

Calls are left alone even when every argument is constant. `BuiltinFunction` only holds a pointer to a function taking an `ArgumentFold`, and nothing in that type promises that two calls with the same arguments return the same value. A function that draws a random number or reads a clock would be frozen at compile time. If all the functions turn out to be pure, folding calls can be considered separately, but I do not want to assume that here. An operator applied to a call's result is not folded either, because the step before it is a Call.

The stack bookkeeping stays sound. Replacing two constants by one lowers the height by 1, which is the `growth` that Binary passes in, and a unary fold leaves the height unchanged, matching the 0 that Negate and Not pass. So `depth_` is updated the same way whether or not a step folds. `deepest_` may now exceed what the remaining steps need, because it was raised while the constants were still separate: `1+2*3` still reserves three doubles for a single push. A stack slightly too large is harmless, while one too small would be written past its end, so I accept the surplus.

Some comments would become wrong and need to follow the behaviour. The explanation of the stack size uses `1+2*3` as an equation that pushes three values before two Binary steps, which will no longer describe its steps. The builder's comment says that each method only appends a step, which is also untrue once `Push` can fold. The comment on `Call` is a good place to record why calls are excluded.

Tests should go through `Compile` and `Run`, since the steps are private. I would pin down `2^10*#0` and `#0*(9/5)+32` for several token values against the same arithmetic written out, a fully constant equation such as `1+2*3` giving 7, and `1/0` giving infinity. `(1/0-1/0)+#0` should still compile and then give nothing when run, and so should a comparison with a constant NaN operand, such as `(1/0-1/0)==1`. Running one program twice with different token values would confirm that nothing depending on a token has been fixed at compile time.

@@ -30,6 +30,26 @@
     });
 }
 
+// The two operations below serve both Push, which folds constants, and Run, so that a value worked
+// out once cannot differ from the value worked out on every tick.
+
+// NOT of `operand`: 0 becomes true and any other value false. A NaN operand gives nothing.
+std::optional<double> ApplyNot(double operand) {
+    if (std::isnan(operand)) {
+        return std::nullopt;
+    }
+    return Truth(operand == 0.0);
+}
+
+// Only operators for which RefusesNotANumber holds turn a NaN operand into nothing. The others
+// pass NaN on to ApplyOperator.
+std::optional<double> ApplyBinary(ExpressionOperator op, double left, double right) {
+    if (RefusesNotANumber(op) && (std::isnan(left) || std::isnan(right))) {
+        return std::nullopt;
+    }
+    return ApplyOperator(op, left, right);
+}
+
 }  // namespace
 
 // Gives nothing both when a token stands against a number character and when the parser throws
@@ -49,19 +69,65 @@
     } catch (const EvaluationError&) {
         return std::nullopt;
     }
-    // deepest_ is the greatest stack height reached by any prefix of the steps. For "1+2*3" the
-    // steps push 1, 2 and 3 (height 3) before two Binary steps, so the stack holds three doubles
-    // and Run never has to grow it.
+    // deepest_ is at least the greatest stack height reached by any prefix of the steps, so Run
+    // never has to grow the stack. For "#0+#1*#2" the steps push three tokens (height 3) before two
+    // Binary steps, so the stack holds three doubles. Constants that were folded away still count:
+    // "1+2*3" ends as a single Constant step, and its stack holds three doubles as well.
     program.stack_.resize(static_cast<std::size_t>(program.deepest_));
     return program;
 }
 
 // growth is the step's net change in stack height: +1 for a constant or token, 0 for Negate and
-// Not, -1 for Binary, and 1 - n for a call with n arguments.
+// Not, -1 for Binary, and 1 - n for a call with n arguments. Folding a step changes the height by
+// the same amount.
+//
+// An operator whose operands are all constants is folded: it is worked out here, once, and its
+// value replaces the operands' steps. In postfix order the last step completes the right (or only)
+// operand, so a Constant there is that whole operand, and a Constant just before it is the whole
+// left one. Example: "2^10*#0" is kept as Constant 1024, Token, Binary.
 void ExpressionProgram::Push(const Step& step, int growth) {
-    steps_.push_back(step);
     depth_ += growth;
     deepest_ = std::max(deepest_, depth_);
+
+    // Whether the step `from_end` places from the end (1 is the last one) is a constant.
+    const auto is_constant = [this](std::size_t from_end) {
+        return steps_.size() >= from_end &&
+               steps_[steps_.size() - from_end].code == Code::Constant;
+    };
+    std::optional<double> folded;
+    switch (step.code) {
+        case Code::Negate:
+            if (is_constant(1)) {
+                folded = -steps_.back().constant;
+            }
+            break;
+        case Code::Not:
+            if (is_constant(1)) {
+                folded = ApplyNot(steps_.back().constant);
+            }
+            break;
+        case Code::Binary:
+            if (is_constant(1) && is_constant(2)) {
+                folded = ApplyBinary(step.op, steps_[steps_.size() - 2].constant,
+                                     steps_.back().constant);
+            }
+            break;
+        case Code::Constant:
+        case Code::Token:
+        case Code::Call:
+            break;
+    }
+    // A refused operation or a NaN value stays a step, so that Run meets it and gives nothing
+    // where the text would fail.
+    if (!folded || std::isnan(*folded)) {
+        steps_.push_back(step);
+        return;
+    }
+    // The result takes the place of the first operand, as it does on Run's stack.
+    if (step.code == Code::Binary) {
+        steps_.pop_back();
+    }
+    steps_.back().constant = *folded;
 }
 
 // Run writes into the one stack_ buffer on every call, which is why it is mutable. `values` needs
@@ -79,25 +145,24 @@
             case Code::Negate:
                 top[-1] = -top[-1];
                 break;
-            case Code::Not:
-                // A NaN operand of NOT gives nothing. Otherwise 0 becomes true and any other value
-                // false.
-                if (std::isnan(top[-1])) {
-                    return std::nullopt;
-                }
-                top[-1] = Truth(top[-1] == 0.0);
-                break;
+            case Code::Not: {
+                const std::optional<double> result = ApplyNot(top[-1]);
+                if (!result) {
+                    return std::nullopt;
+                }
+                top[-1] = *result;
+                break;
+            }
             case Code::Binary: {
                 // Pops the right operand and overwrites the left one in place, so the height drops
                 // by one, as Push recorded.
                 const double right = *--top;
                 const double left = top[-1];
-                // Only operators for which RefusesNotANumber holds turn a NaN operand into
-                // nothing. The others pass NaN on to ApplyOperator.
-                if (RefusesNotANumber(step.op) && (std::isnan(left) || std::isnan(right))) {
-                    return std::nullopt;
-                }
-                top[-1] = ApplyOperator(step.op, left, right);
+                const std::optional<double> result = ApplyBinary(step.op, left, right);
+                if (!result) {
+                    return std::nullopt;
+                }
+                top[-1] = *result;
                 break;
             }
             case Code::Call: {
@@ -131,8 +196,9 @@
     return value;
 }
 
-// The builder's Value carries nothing. Each method only appends a step with its stack growth and
-// returns a placeholder for the parser to pass along.
+// The builder's Value carries nothing. Each method only hands a step with its stack growth to Push,
+// which appends it or folds it into the constants before it, and returns a placeholder for the
+// parser to pass along.
 auto ProgramBuilder::Number(double value) -> Value {
     program_.Push({ExpressionProgram::Code::Constant, {}, 0, value, nullptr}, 1);
     return {};
@@ -155,7 +221,8 @@
 }
 
 // arguments.count grows by one with each AddArgument call, so the step records how many values to
-// pop.
+// pop. Push never folds a call, even one with constant arguments only: nothing in BuiltinFunction
+// promises that a function gives the same value every time.
 auto ProgramBuilder::Call(const BuiltinFunction& function, const Arguments& arguments,
                           std::size_t /*at*/) -> Value {
     program_.Push({ExpressionProgram::Code::Call,
